The transport row's round buttons are meant to work from the keyboard as well: Return or Enter presses the focused one, while Space is left to the window. No transport test covers this, so a keyboard user could lose the buttons, or Space could start skipping tracks, without a failure. Please cover these three keys on the focused next button, including the number pad's Enter.

The transport slots declared around transport_buttonsCallEngine are about following the engine, calling it and the active look, and none of them is named for a key. RoundButton, which the transport buttons derive from, has a definite keyboard rule: a click, or Return or Enter while focused, presses the button, and Space stays with the window, where it means play/pause. That rule departs from QAbstractButton, whose own handling clicks on Space. An override that is dropped or altered would therefore bring back the toolkit's behaviour quietly, and mouse input would not reveal it.

I want the check to go through the engine and not through a signal of the button, because the user cares about which track becomes current. The next button suits this best, since its effect shows in rig->current(). The play/pause button would be a poor choice for the Space row: Space is also the shortcut of the play/pause action, so a change of playback there could come from the window or from the button. On the next button the two outcomes stay apart, because play/pause does not change the track.

A table fits, since the three keys differ only in their input and in the track expected afterwards. Key and modifiers travel as ints and are cast back at the key press. The Enter row carries KeypadModifier, because that is how the number pad sends it, and a handler that insists on no modifiers would miss it. With a.mp3, b.mp3 and c.mp3 added, the track is "a" before the key. Return and Enter have to lead to "b", and Space has to leave "a" in place. Today none of these three inputs has a check here; with the table, a button that clicks on Space gives "b" where "a" is expected, and one that ignores Return gives "a" where "b" is expected.

The third track matters. With two entries, a button that acted on both the press and the release would wrap from "b" back to "a", which looks the same as a button that did nothing. With three entries it ends on "c", so the failure says what happened. QTest::keyClick sends both the press and the release, which is also needed for Space, because QAbstractButton clicks on its release.

The button is disabled until the window has followed the added files, so settle() has to come before the focus is given. I also activate the window and wait for hasFocus(), because the rule speaks of a focused button and focus counts only in an active window. Checking that the current track is "a" before the key keeps the Space row from passing on a wrong starting state. No further include is needed, since the key constants come with the Qt headers already used, and the buttons themselves stay as they are.

@@ -72,6 +72,8 @@
     void transport_emptyPlaylist_disabledAndFaded();
     void transport_followsEngine();
     void transport_buttonsCallEngine();
+    void transport_keysOnTheFocusedButton_data();
+    void transport_keysOnTheFocusedButton();
     void transport_activeLook_drawsAccentCircle();
 
     void progress_noTrack_disabledWithFloorRange();
@@ -463,6 +465,38 @@
     QVERIFY(find<ControlButton>("shuffleButton")->isActive());
 }
 
+// `current` is the track after the key, which is pressed on the next button while "a" is current.
+void TestContentView::transport_keysOnTheFocusedButton_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("current");
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << "b";
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "b";
+    // Space belongs to the window, where it means play/pause, whichever button has the focus.
+    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << "a";
+}
+
+void TestContentView::transport_keysOnTheFocusedButton()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, current);
+    // Three tracks, so that a button acting on both press and release ends on "c" and not, by
+    // wrapping round, on "a" again.
+    rig->add({QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")});
+    settle();
+    QCOMPARE(rig->current(), QStringLiteral("a"));
+    auto *next = find<ControlButton>("nextButton");
+    view->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(view.get()));
+    next->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(next->hasFocus());
+    QTest::keyClick(next, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    settle();
+    QCOMPARE(rig->current(), current);
+}
+
 void TestContentView::transport_activeLook_drawsAccentCircle()
 {
     rig->add({QStringLiteral("a.mp3")});
